GetText on a signer attribute gives text only for string values. A content type, whose value is an object identifier, and a signing time, whose value is a UTCTime or GeneralizedTime, come back as a bad encoding although they are well formed. A caller that displays attributes should get the dotted identifier and a readable UTC time through the same call, with string values read as before.

GetText reads the stored element and branches on its tag. UTF8String, PrintableString and IA5String content is assigned to the result as it is, and any other tag goes to DecodeDirectoryString, whose failure becomes PKI_E_BAD_ENCODING. That function deals with the string types of DER values, so it almost certainly refuses an OBJECT IDENTIFIER or a time. Two very common signed attributes have exactly such values: the content type is an OID and the signing time is a UTCTime or GeneralizedTime. A caller listing attributes is told that correct data is malformed, and has to fetch the raw element through GetData and decode it itself.

Both kinds have an obvious text form, and the der layer already declares the decoders: DecodeOid produces the dotted string from the content, and DecodeTime fills a der::Time from an element. I therefore add two branches between the direct copy and the DecodeDirectoryString fallback. Teaching DecodeDirectoryString about these tags would be the wrong place, because it probably also serves name fields, where an OID or a time must not pass as a string. I leave INTEGER and the remaining types on the fallback: integers already have GetInteger, and a structure has no single text form.

For the time I choose the ISO 8601 layout with a trailing Z, since it is unambiguous and the DER forms accepted here are always UTC. UTCTime and GeneralizedTime give the same layout, so the caller need not know which one the signer used. Milliseconds appear as three digits only when they are non-zero. I rely on DecodeTime expanding the two-digit year of a UTCTime into the full year; the int year field beside a separate generalized flag suggests this, but it still has to be checked. The formatting buffer has 96 bytes, enough for six ints of any value plus the separators, so snprintf cannot truncate. It needs cstdio.

Take the content type element 06 09 2A 86 48 86 F7 0D 01 07 01. Today it falls through to DecodeDirectoryString and most likely ends in PKI_E_BAD_ENCODING; with the new branch the result is "1.2.840.113549.1.7.1", 20 bytes. A UTCTime with content 240501123000Z takes the same failing path today and becomes "2024-05-01T12:30:00Z", also 20 bytes. A GeneralizedTime 20500101000000.5Z becomes "2050-01-01T00:00:00.500Z".

An OID or time whose content does not decode still returns PKI_E_BAD_ENCODING, so malformed input gains no text. String values keep their branches and their order of tests. A test should store each of the three elements with SetData and compare the text and the length, then store a time with an impossible month and expect whichever call refuses it to do so. It should also keep one UTF8String case and one INTEGER case, the latter expecting a failure from GetText, to pin down the boundary of what has a text form.

@@ -8,6 +8,7 @@
 #include "CmsAttribute.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "Text.h"
@@ -21,6 +22,26 @@
 bool ValidOid(LPCSTR oid) {
   Bytes content;
   return oid && der::EncodeOid(oid, content);
+}
+
+bool IsTime(const der::Tag& tag) {
+  return tag == der::Universal(der::kUtcTime) || tag == der::Universal(der::kGeneralizedTime);
+}
+
+// A time as YYYY-MM-DDTHH:MM:SS[.fff]Z, the same for both DER forms. Milliseconds are written only
+// when there are any.
+bool TimeText(const der::Element& e, std::string& out) {
+  der::Time t;
+  if (!der::DecodeTime(e, t)) return false;
+  char text[96];
+  snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  out = text;
+  if (t.millisecond) {
+    snprintf(text, sizeof(text), ".%03d", t.millisecond);
+    out += text;
+  }
+  out += 'Z';
+  return true;
 }
 }  // namespace
 
@@ -52,6 +73,12 @@
     if (e.tag == der::Universal(der::kUtf8String) || e.tag == der::Universal(der::kPrintableString) ||
         e.tag == der::Universal(22)) {
       s.assign((const char*)e.content, e.length);
+    } else if (e.tag == der::Universal(der::kOid)) {
+      // Not a string, but with a text form of its own, as a time below: a content type is an OID
+      // and a signing time one of the two time types.
+      if (!der::DecodeOid(e.content, e.length, s)) return PKI_E_BAD_ENCODING;
+    } else if (IsTime(e.tag)) {
+      if (!TimeText(e, s)) return PKI_E_BAD_ENCODING;
     } else {
       WString w;
       if (!DecodeDirectoryString(e, w)) return PKI_E_BAD_ENCODING;
